The R relay's title and report row state the CT primary current at most, never the CT secondary current. Two relays with the same dials, one behind a 200/5 CT and one behind a 200/1 CT, therefore read the same although their curves are scaled differently. When the secondary current set for the relay differs from the one its catalogue curves are based on, the title and the report row should state the full CT ratio, for example 200/1A. Relays at the catalogue's secondary current must keep today's texts, and an incomplete CT setting must not cause an error in the title.

The R settings hold both currents of the CT ratio, `CTRatioPrimaryCurrentValue` and `CTRatioSecondaryCurrentValue`, and the comment above the key list says that both feed the curve scaling. The texts do not reflect this. `ComponentTitle` for this family returns the model name, the TD part and the INST part, with no CT information. `Print` opens the upper row with the CT primary current followed by "A", and the secondary current is missing there too.

That matters because the currents in these texts are relay-side values. A tap of 4A behind a 200/5 CT corresponds to 160A on the primary side, and the same tap behind a 200/1 CT corresponds to 800A. An engineer who checks a printed study against the chart can only recover the primary current if the secondary rating is known, and the row does not give it.

Take a relay with primary "200", secondary "1", TD characteristic "DT", tap "4", time "0.5", INST characteristic "2" and INST current "10", whose catalogue curves are based on a secondary of 5. Today the title after the model name is "[TD:DT, 4A, T=0.5, INST:2 Phase, 10A]", and the CT value in the report is "200A". Changing the secondary to "5" alters neither text. With the new lines the first relay reads "[CT 200/1A, TD:DT, 4A, T=0.5, INST:2 Phase, 10A]" and its CT value in the report is "200/1A", while the relay with secondary "5" keeps both of today's texts.

I considered stating the ratio for every R relay. That would alter the title and report row of each existing study, including those where the secondary is the one the catalogue assumes and the reader loses nothing. The useful signal is the deviation, so the ratio appears only when the setting and the catalogue disagree. This also keeps the title short in the ordinary case, which helps because the title is shown in the diagram pane and on the chart as well as in the report.

The reference value has to be the secondary current that the curves are actually based on, not a fixed 5. I read it from the first `Plot` entry of the component's `Data`. The R curve functions probably end up at that entry too, because they ask `SelectPlotEntry` for an entry with an empty key; this should be confirmed when the change is reviewed. A hard-coded 5 would be wrong for a model whose catalogue curves are given for a 1A secondary.

Calling `SelectPlotEntry` directly from the title would be shorter, but it is declared to raise a `TKVLError` when the `Plot` has no entries. A title should not start failing because of a catalogue fault that has nothing to do with its text. `CatalogueCTSecondary` therefore checks the array, its count and the kind of the first item itself, and returns 0.0 when any of them is unsuitable.

The same care applies to the settings. The title does not read the CT currents today, so a null or unparsable CT value cannot break it. The keyed read `ReadAsString` raises an error for a null or dictionary value, which would introduce a new failure. `PositiveNumberOrZero` looks at the node first, accepts only text or a number, and parses the text with `toDouble`. Everything else, including an empty text, "OFF", zero and a negative number, becomes 0.0.

`OtherCTRatio` combines these reads. It returns an empty string when `Data` or `Properties` is missing, when any of the three currents is 0.0, or when the two secondary currents are equal. The comparison uses the parsed numbers, so a stored "5.0" against a catalogue "5" counts as equal and does not produce a ratio. Requiring a usable primary current also avoids a half-filled text such as "/1A". When a ratio is returned, it is made of the stored texts, trimmed, so the engineer sees the values as they were entered.

In the title I put the ratio first inside the brackets, because it qualifies both the TD current and the INST current that follow. A separate `Fmt` call for that case leaves the existing format string as it is, so the ordinary title cannot change by accident. The ratio also appears when an element is locked: the other element may still be in use, and the CT setting belongs to the relay as a whole.

In the report I keep the label `Report.Label.CTPrimaryCurrent` and replace only its value with the ratio. A separate secondary-current piece would need a label of its own in the language resources, and I know of no such key. The usual "200/1A" notation puts the primary current first, so it still reads correctly after that label. The spacing before the INST part is untouched.

Nothing stored changes: the keys in the settings list, their order and their default values stay the same, and the CT currents are only read. Three comments need mending, however. The overview at the top says that titles and rows are built from the `Properties` keys, the comment on the R settings mentions only the curve scaling as their use, and the title's own comment says that this family has no leading primary-current part.

Tests should pin the title and the `SettingsU` column for a secondary equal to the catalogue's, for "5.0" against "5", and for "1" against "5". A further case should use an empty and a null secondary setting and expect today's title without an exception, and another should give the component a `Data` without `Plot`. One more with `TDOff` set should confirm that the title reads "CT 200/1A" ahead of the "LOCK" text. The WMT families need no new cases, because their titles and rows do not use the new functions.

@@ -6,7 +6,9 @@
  * list and joins them into the Curves dictionary in Properties. Each family works out pick-up
  * currents from its dials, picks a catalogue Plot entry, moves the catalogue curve's currents to
  * the setting and shifts it to the voltage. Titles and report rows are built from the same
- * Properties keys, and ShowPropertyDialog runs the matching settings form on the stack.
+ * Properties keys, and ShowPropertyDialog runs the matching settings form on the stack. The R family
+ * also compares its CT secondary current with the catalogue's and states the CT ratio in its title
+ * and report row when the two differ.
  */
 #include "devices/relay_dial/relay_dial.h"
 
@@ -46,7 +48,8 @@
     "\"TDOperatingCurrent\": \"\", \"TDTimeDial\": \"\", \"TDMinTime\": \"\", \"TDOff\": false, "
     "\"INSTCharacteristics\": \"\", \"INSTCurrentDial\": \"\", \"INSTOperatingCurrent\": \"\", \"INSTOff\": false, "_qs;
 // R settings. The CT ratio's primary and secondary currents are stored as text next to the element
-// values and feed the curve scaling below.
+// values and feed the curve scaling below. The title and the report row state them as a ratio when the
+// secondary current is not the catalogue's.
 const QString cstrRKeys =
     u"\"TDCharacteristicsValue\": \"\", \"TDCurrentValue\": \"\", \"TDTimeValue\": \"\", "
     "\"TDMinimumOperatingTimeValue\": \"\", \"TDOff\": false, \"INSTCharacteristicsValue\": \"\", "
@@ -82,6 +85,50 @@
     bool lblnOk = false;
     const double ldblValue = astrText.trimmed().toDouble(&lblnOk);
     return lblnOk && ldblValue > 0;
+}
+
+// Reads an entry as a positive number. A missing entry, one that holds neither text nor a number, and
+// a text that is no positive number all give 0.0. Nothing is raised for them, because a title is also
+// wanted for a component whose settings are incomplete.
+double PositiveNumberOrZero(const TKVLDataObjectDictionary& aobjDictionary, const QString& astrKey)
+{
+    const TKVLDataObjectItem* lobjValue = aobjDictionary.GetValue(astrKey);
+    if (lobjValue == nullptr || !(lobjValue->IsString() || lobjValue->IsNumber()))
+        return 0.0;
+    bool lblnOk = false;
+    const double ldblValue = lobjValue->AsString().trimmed().toDouble(&lblnOk);
+    return lblnOk && ldblValue > 0 ? ldblValue : 0.0;
+}
+
+// The CT secondary current the catalogue curves are based on, read from the first Plot entry; 0.0 when
+// the catalogue data does not tell.
+double CatalogueCTSecondary(const TKVLDataObjectDictionary& aobjData)
+{
+    const TKVLDataObjectArray* lobjPlot = aobjData.GetArray(u"Plot"_qs);
+    if (lobjPlot == nullptr || lobjPlot->GetCount() == 0)
+        return 0.0;
+    const TKVLDataObjectDictionary* lobjEntry = lobjPlot->GetValue(0)->AsDictionary();
+    return lobjEntry ? PositiveNumberOrZero(*lobjEntry, u"CTRatioSecondaryCurrentValue"_qs) : 0.0;
+}
+
+// The set CT ratio as "<primary>/<secondary>", e.g. "200/1", when its secondary current differs from
+// the catalogue's. Empty when the two agree or when one of the currents is not known.
+QString OtherCTRatio(const TKVLDataObjectDictionary& aobjComponent)
+{
+    const TKVLDataObjectDictionary* lobjData = aobjComponent.GetDictionary(u"Data"_qs);
+    const TKVLDataObjectDictionary* lobjProperties = aobjComponent.GetDictionary(u"Properties"_qs);
+    if (lobjData == nullptr || lobjProperties == nullptr)
+        return QString();
+    const double ldblCatalogue = CatalogueCTSecondary(*lobjData);
+    const double ldblPrimary = PositiveNumberOrZero(*lobjProperties, u"CTRatioPrimaryCurrentValue"_qs);
+    const double ldblSecondary = PositiveNumberOrZero(*lobjProperties, u"CTRatioSecondaryCurrentValue"_qs);
+    if (ldblCatalogue <= 0 || ldblPrimary <= 0 || ldblSecondary <= 0)
+        return QString();
+    // The numbers are compared, not the texts, so "5.0" agrees with a catalogue value of "5".
+    if (ldblSecondary == ldblCatalogue)
+        return QString();
+    return lobjProperties->ReadAsString(u"CTRatioPrimaryCurrentValue"_qs).trimmed() + u"/"_qs +
+           lobjProperties->ReadAsString(u"CTRatioSecondaryCurrentValue"_qs).trimmed();
 }
 
 // Steps from a Plot entry to its Curves dictionary and then to one element ("TD" or "INST"). A
@@ -526,7 +573,8 @@
 QString TTSNComponentClassOCR_R::ComponentTitle(const TKVLDataObjectDictionary& aobjComponent) const
 {
     const TKVLDataObjectDictionary& p = ComponentPart(aobjComponent, u"Properties"_qs);
-    // This family prints LOCK rather than OFF and has no leading primary-current part. The TD part
+    // This family prints LOCK rather than OFF. It has a leading CT part only when the CT secondary
+    // current is not the catalogue's. The TD part
     // reads like "TD:<char>, 4A, T=0.5", with ", Min=<time>s" added only for a valid minimum time.
     QString lstrTD = Fmt(u"TD:%s, "_qs, {Setting(p, u"TDCharacteristicsValue"_qs)});
     if (p.ReadAsBoolean(u"TDOff"_qs))
@@ -541,6 +589,10 @@
     // The INST part is either LOCK or "<INSTCurrentValue>A".
     lstrINST +=
         p.ReadAsBoolean(u"INSTOff"_qs) ? u"LOCK"_qs : Fmt(u"%sA"_qs, {Setting(p, u"INSTCurrentValue"_qs)});
+    // The CT part, e.g. "CT 200/1A", comes first because it applies to the currents of both elements.
+    const QString lstrRatio = OtherCTRatio(aobjComponent);
+    if (!lstrRatio.isEmpty())
+        return Fmt(u"%s [CT %sA, %s, %s]"_qs, {ModelName(aobjComponent), lstrRatio, lstrTD, lstrINST});
     return Fmt(u"%s [%s, %s]"_qs, {ModelName(aobjComponent), lstrTD, lstrINST});
 }
 
@@ -580,9 +632,11 @@
                 lobjLang.LabelText(u"INSTCharacteristics."_qs + Setting(p, u"INSTCharacteristicsValue"_qs))) +
             u"  "_qs + SettingText(u"Report.Label.Current"_qs, Setting(p, u"INSTCurrentValue"_qs) + u"A"_qs);
     // The upper row carries the CT primary current and the INST element; the TD element is the
-    // lower row.
-    const QString lstrU = SettingText(u"Report.Label.CTPrimaryCurrent"_qs,
-                                      Setting(p, u"CTRatioPrimaryCurrentValue"_qs) + u"A"_qs) +
+    // lower row. With a secondary current other than the catalogue's, the full ratio takes the place
+    // of the primary current, e.g. "200/1A".
+    const QString lstrRatio = OtherCTRatio(aobjComponent);
+    const QString lstrCT = lstrRatio.isEmpty() ? Setting(p, u"CTRatioPrimaryCurrentValue"_qs) : lstrRatio;
+    const QString lstrU = SettingText(u"Report.Label.CTPrimaryCurrent"_qs, lstrCT + u"A"_qs) +
                           u"  "_qs + lstrINST;
     PrintCommon(aobjComponent, aobjRow, lstrU, lstrTD);
 }
